Two callers of the JSON-to-bytes direction have no use for the bytes, yet both build the complete container file in memory. `file_to_json` rebuilds the file only to compare it with the one it was given, and `json_path_at` rebuilds it only to find which entry reaches an offset. For a large container, that is another whole copy each time. Neither should hold a rebuilt file. When the rebuild check fails, the error should also say at which byte the two first differ, because today it gives no place. Paths, rebuilt bytes and refusals stay as they are.

The JSON-to-bytes direction has three callers with three different needs, but it serves them through one structure. `Out` always appends to a `bytes` vector, and it also carries `locate` and `located`, which only matter to `json_path_at`. `encode` fills an `Out` and returns it whole, and each caller picks the member it wants. Only `json_to_file` wants the vector.

The cost shows in `file_to_json`. It holds `file`, it holds `form`, and then it evaluates `json_to_file(form) != file`, which materialises a complete second file for one comparison. Because the vector grows by `push_back` and `insert` with no reserve, its peak allocation is probably well above the size of the file while it is being reallocated. The check runs on every call, so every printed file pays for it.

`json_path_at` is in the same position. It calls `encode(form, offset)`, and the only thing it needs from `bytes` is `bytes.size()`, first as the start of an entry in `put_element` and then as the end in `claim`. The contents are never read. The command-line code calls it with a load error's offset after turning the form into bytes, so that path encodes the form a second time.

There is also a diagnostic gap. When the comparison fails, the message is "the JSON form does not rebuild the file" and nothing more. Such a failure means that the two walkers disagree about the layout, and the first thing anyone needs then is the offset. The vector comparison answers only whether the two differ, not where.

I want the walkers to keep producing one ordered stream of bytes, and each caller to decide what becomes of it. So `Out` becomes an abstract base. It keeps `u8`, `i32` and `raw` with the signatures the `put_*` functions already use, counts what has passed in `written()`, and hands each run of bytes to a private virtual `accept`. Three small final classes sit on top: `KeepOut` stores the bytes, `CompareOut` checks them against a file, and `LocateOut` drops them and watches where entries end.

The obvious alternative is to leave `Out` as one struct and add a mode flag next to `locate`. That would be shorter, but `locate` already shows the drawback: it is a field that means nothing in most uses and needs a comment to say that 0 switches it off. A file reference and a match counter would add two more such fields. A template parameter for the sink would avoid the virtual call, but every `put_*` function would have to become a template. The virtual call should cost little, because `i32` now assembles its four bytes in a local array and passes them on in a single `raw` call instead of four separate `push_back` calls.

Comparing piece by piece needs care at the ends. `CompareOut` keeps `matched_`, the number of leading bytes that agree. While everything agrees, `matched_` equals `written()` at the moment `accept` runs, because `raw` adds to `written_` only afterwards. Each piece is compared over the smaller of its own length and what is left of the file, so reading never passes the end of `file_`. If the piece is longer than the rest of the file, `matched_` falls behind `written()` and stays there, and later pieces are skipped. `rebuilds()` requires `matched_` to equal both `written()` and the file size, so it also catches a rebuild that is too short.

I use `std::mismatch` rather than `std::memcmp` for this, because `memcmp` says that two runs differ but not where. It also behaves properly for an empty run whose pointer may be null, which an empty byte vector can supply. It needs `<algorithm>`, which joins the standard includes.

A tempting shortcut is to throw from `accept` at the first difference. I avoid it because it changes which exception wins. Today the form is encoded completely before the comparison, so if the walk refuses a value with `JsonFormError`, that is what escapes, even when an earlier byte already differs. Recording the difference and testing `rebuilds()` after the walk keeps that order. The cost is finishing a walk whose verdict is already known, which only happens on a failure that should not occur.

For locating, the condition moves into `LocateOut::entry_done` with the same bounds: nothing found yet, `start < offset_`, and `offset_ <= written()`. Inner entries still finish first, so the first one to satisfy it is still the innermost. The old test on `locate` being nonzero is no longer needed, since no `start` is less than 0 and offset 0 therefore finds nothing. `json_path_at` still answers "$" in that case. The path is rendered only for the entry that qualifies, as before.

Take an Array form whose elements are two nulls. The frame is 12 bytes, and the class identity is a 4-byte length plus the five letters of the name, which makes 21. The record should then open with an int32 count, so the first entry starts at 25. A null entry is just its tag, four bytes, so the entries cover bytes 25 to 28 and 29 to 32, and the file has 33 bytes. For offset 29, the present code finds 25 < 29 and 29 <= 29 when the first entry ends, and gives "$.elements[0]". For offset 33, the second entry qualifies and gives "$.elements[1]". The new code tests the same numbers through `written()` and gives the same paths, but no vector of 33 bytes exists.

For the check, suppose the rebuild of that file came out with a different value in the last byte, number 32 counting from 0. Today the message is "the JSON form does not rebuild the file". With `CompareOut`, `matched_` stops at 32 while `written()` reaches 33, and the message ends with ": they differ from byte 32". If the rebuild stopped after 29 bytes without any wrong byte, `matched_` and `written()` would both be 29, the file size would still be 33, and the message would name byte 29, the first one without a counterpart. The old wording stays at the front, so anything that looks for it still finds it.

`json_to_file` keeps its signature and its result. It creates a `KeepOut`, runs the shared writer and moves the vector out. The writer itself is now `put_file`, which emits the magic, the version and the container into whatever sink it is given. Since all three callers go through it, the bytes compared and the offsets located cannot drift from the bytes written.

Tests should pin the round trip for each saved class, which exercises `KeepOut` and `CompareOut` together, including an empty string and a negative Integer, so that zero-length runs and all four bytes of `i32` are covered. For `json_path_at`, they should cover offset 0, an offset exactly at an entry's end, the one just after it, one inside a nested container and one past the end of the file. The failure message is harder to reach from outside, because the file must load and still not rebuild, so I would check that branch by reading it unless a suitable file turns up.

@@ -21,6 +21,7 @@
 // ignored on input: the hex digits are the value.
 #include "json_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -193,29 +194,90 @@
 
 // ---------------------------------------------------------------- JSON -> bytes
 
-struct Out {
+// Where the put_* walkers send the bytes of a file, in order.  What becomes
+// of them is up to the class below: only json_to_file needs them kept.
+class Out {
+public:
+    virtual ~Out() = default;
+
+    void u8(unsigned v)
+    {
+        const auto byte = static_cast<unsigned char>(v);
+        raw(&byte, 1);
+    }
+    void i32(int64_t v)
+    {
+        const auto u = static_cast<uint32_t>(v);
+        unsigned char le[4];
+        for (int i = 0; i < 4; ++i) le[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xff);
+        raw(le, sizeof le);
+    }
+    void raw(const void *p, size_t n)
+    {
+        accept(static_cast<const unsigned char *>(p), n);
+        written_ += n;
+    }
+    size_t written() const { return written_; }
+
+    // The entry at `path` is complete; its bytes are `start` to written().
+    virtual void entry_done(size_t /*start*/, const Path & /*path*/) {}
+
+private:
+    // The next `n` bytes; written() does not count them yet.
+    virtual void accept(const unsigned char *p, size_t n) = 0;
+
+    size_t written_ = 0;
+};
+
+// Keeps the bytes.
+class KeepOut final : public Out {
+public:
     std::vector<unsigned char> bytes;
-    size_t locate = 0;  // json_path_at's byte offset; 0 when not locating
-    std::string located;
-
-    void u8(unsigned v) { bytes.push_back(static_cast<unsigned char>(v)); }
-    void i32(int64_t v)
-    {
-        auto u = static_cast<uint32_t>(v);
-        for (int shift = 0; shift < 32; shift += 8) u8((u >> shift) & 0xff);
-    }
-    void raw(const void *p, size_t n)
-    {
-        auto *c = static_cast<const unsigned char *>(p);
-        bytes.insert(bytes.end(), c, c + n);
-    }
-    // Inner entries finish first, so the first entry to claim the offset is
+
+private:
+    void accept(const unsigned char *p, size_t n) override { bytes.insert(bytes.end(), p, p + n); }
+};
+
+// Compares the bytes with those of a file as they come.
+class CompareOut final : public Out {
+public:
+    explicit CompareOut(const std::vector<unsigned char> &file) : file_(file) {}
+
+    bool rebuilds() const { return matched_ == written() && matched_ == file_.size(); }
+    // How many bytes agree from the start: where the two differ, if they do.
+    size_t matched() const { return matched_; }
+
+private:
+    void accept(const unsigned char *p, size_t n) override
+    {
+        if (matched_ != written()) return;  // they differ already
+        const size_t common = std::min(n, file_.size() - matched_);
+        matched_ += static_cast<size_t>(std::mismatch(p, p + common, file_.data() + matched_).first - p);
+    }
+
+    const std::vector<unsigned char> &file_;
+    size_t matched_ = 0;
+};
+
+// Finds the entry whose bytes reach `offset`; the bytes themselves are dropped.
+class LocateOut final : public Out {
+public:
+    explicit LocateOut(size_t offset) : offset_(offset) {}
+
+    // Inner entries finish first, so the first entry to reach the offset is
     // the innermost one.
-    void claim(size_t start, const Path &path)
-    {
-        if (locate && located.empty() && start < locate && locate <= bytes.size())
-            located = path.str();
-    }
+    void entry_done(size_t start, const Path &path) override
+    {
+        if (located_.empty() && start < offset_ && offset_ <= written()) located_ = path.str();
+    }
+    // Empty when no entry reaches the offset.
+    const std::string &located() const { return located_; }
+
+private:
+    void accept(const unsigned char *, size_t) override {}
+
+    size_t offset_;
+    std::string located_;
 };
 
 int64_t integer(const Json &j, const Path &path, int64_t lo, int64_t hi)
@@ -298,7 +360,7 @@
 
 void put_element(const Json &j, const Path &path, Out &out, int depth)
 {
-    size_t start = out.bytes.size();
+    size_t start = out.written();
     switch (j.type()) {
     case Json::value_t::null: out.i32(Null); break;
     case Json::value_t::boolean:
@@ -320,7 +382,7 @@
     case Json::value_t::object: put_entry_object(j, path, out, depth); break;
     default: refuse(path, "an entry is null, a number, a boolean, a string or an object");
     }
-    out.claim(start, path);
+    out.entry_done(start, path);
 }
 
 void put_record(const Json &j, const Path &path, Out &out, int depth)
@@ -383,14 +445,11 @@
     }
 }
 
-Out encode(const Json &form, size_t locate)
-{
-    Out out;
-    out.locate = locate;
+void put_file(const Json &form, Out &out)
+{
     out.raw(kMagic, sizeof kMagic);
     out.i32(kFormatVersion);
     put_container(form, Path{}, out, 1);
-    return out;
 }
 
 // Builds the form as the reader meets it.  Only the innermost open value
@@ -475,16 +534,26 @@
         throw std::logic_error("not a container file of format 1");
     Json form = get_container(in);
     if (in.pos != file.size()) throw std::logic_error("bytes after the record");
-    if (json_to_file(form) != file) throw std::logic_error("the JSON form does not rebuild the file");
+    CompareOut rebuilt(file);
+    put_file(form, rebuilt);
+    if (!rebuilt.rebuilds())
+        throw std::logic_error("the JSON form does not rebuild the file: they differ from byte " +
+                               std::to_string(rebuilt.matched()));
     return form;
 }
 
-std::vector<unsigned char> json_to_file(const Json &form) { return encode(form, 0).bytes; }
+std::vector<unsigned char> json_to_file(const Json &form)
+{
+    KeepOut out;
+    put_file(form, out);
+    return std::move(out.bytes);
+}
 
 std::string json_path_at(const Json &form, size_t offset)
 {
-    Out out = encode(form, offset);
-    return out.located.empty() ? "$" : out.located;
+    LocateOut out(offset);
+    put_file(form, out);
+    return out.located().empty() ? "$" : out.located();
 }
 
 }  // namespace qctool
